When the reader's index stops growing, the archive file list builds the row of every entry, even the indexed ones, by filling a complete host item record of about 66 KiB and then picking the path, size, date and encryption mark back out. Archives with a complete index take a different route, with its own copy of the path rule, so the two routes can drift apart. Please have every row of the built page follow one rule, taken straight from what the reader knows of the entry, and visit only the unindexed entries through the archive. The page's bytes must stay the same.

`buildFileList` has two ways to produce the table rows, and it picks one for the whole archive. If `reader.indexComplete()` is true, `writeRowsFromIndex` makes every row from `index.facts(i)` and `index.path(i)`. Otherwise `writeRowsByReading` makes every row, including the rows of entries that the index already holds.

The second way is a detour. It allocates an `ItemInfoEx` on the heap, resets it with `prepareRowRecord` before each entry, calls `fillItemInfo` as if the host had asked for the item, and passes the record to `writeListRow`. The page is built inside the module, so no host is involved here. The record only serves as a container for four values: the path, the size, the date and the encryption bit.

That container needs care which has nothing to do with the page. `prepareRowRecord` must know which parts of the 66 KiB have to be cleared, and it must set `structSize`, the extension flag, `extTag` and `ext` consistently, so that the fill accepts the record as one with an extension. A change to the host's record layout or to the rules of the fill would therefore reach the file list, although nothing on the page depends on that layout.

The more serious problem is that the choice of the displayed path exists twice. `writeRowsFromIndex` contains the expression with `fitsLongText` and `isBlank` and a comment saying that it repeats the fill's rule. `writeRowsByReading` relies on the fill itself and on `rowPath`. If one of them changes, the same archive gets a different page depending on whether its index happened to reach its limit.

The reader already offers what both ways need. `ItemIndex` returns an `ItemFacts` and a path for an indexed entry. After a successful `GoToItem`, `reader.item()` and `reader.itemPath()` return the same two types for the entry under the cursor. One function that takes an `ItemFacts` and a `std::string_view` can therefore produce the row in both cases, and no record is needed.

I call that function `writeEntryRow` and keep it in the file's anonymous namespace. A private member would need a declaration in the class, and the file can do without one, because `writeRow` is public and a free function can call it through a `RarContainer&`. The path rule goes into a small function of its own, `entryPath`, so that it is stated once and has a comment explaining why the page follows the host record.

I considered keeping the record and only moving the indexed entries out of the slow loop. That would save some fills, but it would leave `prepareRowRecord`, the heap allocation and both copies of the path rule in place. I also considered sending every entry through the cursor, which would give a single loop. That would make a complete index pointless for the page, since each row would again involve a cursor move where a lookup is enough.

The two loops therefore stay, but they divide the entries between them instead of excluding each other. `buildFileList` always calls `writeRowsFromIndex`, and it calls `writeRowsByReading` only when the index is not complete. The second loop begins at `reader.index().size()`. This works because items are appended to the index in header order and the index stops growing for good once it is full, so it always holds the first entries of the archive. The rows keep their archive order, and no entry appears twice.

Take an archive of three entries whose index is full after two. At present `indexComplete()` is false, so the record is prepared and filled three times, for indexes 0, 1 and 2. With the new code, entries 0 and 1 come from the index, and only entry 2 goes through `GoToItem`. If entry 2 is `docs/readme.txt` with an unpacked size of 1234567, `writeRow` receives that path and that size in both versions. If nothing at all is indexed, `size()` is 0 and the second loop covers the whole archive, as it does now.

Long paths are the case where the rule matters. A path of 600 bytes does not fit the 512-byte name field, but it fits the long name, so the row shows all 600 bytes, both now and afterwards. A path of 40000 bytes does not pass `fitsLongText`, whose limit is the 32768-byte long text, so the row shows the cut name of at most 511 bytes. A blank path also falls back to the cut name. The "Adding" log line keeps using the cut name in both loops, which corresponds to what `row->info.itemName` holds today.

The lifetime of the path needs attention, because `itemPath()` is valid only until the cursor moves. `writeEntryRow` copies the cut name, writes the row and logs before it returns, and the next `GoToItem` happens only in the next pass of the loop. The view is NUL-terminated in both sources, so handing `path.data()` to `copyText`, `isBlank` and `writeRow` as C text is correct.

Entries that cannot be reached must still get no row. Today a non-zero result of `fillItemInfo` skips the entry, and the new loop skips it when `GoToItem` returns false. `fillItemInfo` is documented to fail exactly when the item cannot be reached, so both conditions should select the same entries. I also read `GetCount` once before the loop instead of in its condition, since the count is cached after the first call.

One side effect concerns the debug log rather than the page. If `fillItemInfo` or the cursor writes trace lines of its own, which is probably the case, fewer of them appear for indexed entries while a page with an incomplete index is built. `writeListRow` and `rowPath` stay, because `writeListRow` is public and the tests call it directly with a filled record. The `<memory>` include loses its only purpose together with `std::make_unique`, and `<string_view>` comes in because the new functions name that type.

A test should build the page of one archive three times: with the default limit, with `setIndexLimitForTesting(0)`, and with a limit that leaves the index partly filled. The three pages should be byte for byte equal. The partly filled case is the most valuable, because a wrong start of the second loop would show up there as a missing or repeated row. The archive should include an encrypted entry and a path longer than 511 bytes, so that all the facts passed to `writeRow` and the path rule are exercised on both sides of the boundary.

@@ -4,8 +4,8 @@
 // The page is indexed by the host as a document of its own, so its bytes are a format: no closing
 // tags follow the comment, and every piece of text goes through the maker's body-text escaping.
 #include <cstring>
-#include <memory>
 #include <new>
+#include <string_view>
 
 #include "container/item_record.h"
 #include "container/output_file.h"
@@ -26,23 +26,6 @@
   return taken;
 }
 
-// A record of the current size that is its own extension, as the fill of an archive item expects.
-// Only the record and the heads of the long texts are cleared: zeroing all 66 KiB per row would
-// cost more than the row itself.
-void prepareRowRecord(ItemInfoEx& row) {
-  std::memset(&row.info, 0, sizeof row.info);
-  row.longName[0] = 0;
-  row.longNameLength = 0;
-  row.longText2[0] = 0;
-  row.longText2Length = 0;
-  row.nameSet = 0;
-  row.byte67729 = 0;
-  row.info.structSize = QVX_ITEMINFO_SIZE;
-  row.info.flags = QVX_ITEM_FLAG_HAS_EXT;
-  row.info.extTag = QVX_ITEMINFO_EXT_TAG;
-  row.info.ext = &row;
-}
-
 // The path a filled record names: the extension's long name when the module set it, else the
 // extension's (or, without one, the record's own) itemName.
 const char* rowPath(ItemInfo& record) {
@@ -57,6 +40,24 @@
   maker.html().append(openTag);
   maker.writeText(text);
   maker.html().append("</td>");
+}
+
+// The path the row of an archive entry shows. The host's record sets the rule, so that the page and
+// the records name an entry alike: the whole path when it fits the extension's long name and is not
+// blank, else `cutName`, the path as the record's itemName holds it.
+const char* entryPath(std::string_view path, const char* cutName) {
+  return fitsLongText(path) && !isBlank(path.data()) ? path.data() : cutName;
+}
+
+// Writes the row of one archive entry from what the reader knows of it. Entries in the index and
+// entries under the reader's cursor both come through here, so their rows follow one rule.
+// `path` is NUL-terminated; it is not used after the return, when the cursor may move on.
+void writeEntryRow(RarContainer& container, const ItemFacts& facts, std::string_view path) {
+  char cutName[QVX_ITEMINFO_NAME_SIZE];
+  copyText(cutName, path.data());
+  container.writeRow(entryPath(path, cutName), static_cast<int64_t>(facts.unpackedSize),
+                     recordDateFromFileTime(facts.modified), facts.encrypted());
+  if (logActive()) gDebugLog->logPair("Adding", cutName);
 }
 
 // Hands the page to the output file in pieces of the buffer size.
@@ -113,11 +114,10 @@
     listMaker.html().append("<table border=\"0\">");
     listPageWhole = moveHtml(listMaker, listStream);
 
-    if (reader.indexComplete()) {
-      writeRowsFromIndex();
-    } else {
-      writeRowsByReading();
-    }
+    // The index holds the archive's entries from the first one on. When it stopped growing, the
+    // entries after its last one are read from the archive.
+    writeRowsFromIndex();
+    if (!reader.indexComplete()) writeRowsByReading();
 
     listMaker.html().append("</table>");
     const char* comment = reader.comment();
@@ -138,32 +138,22 @@
   return listPageWhole;
 }
 
-// Every entry is in the reader's index: the rows need no pass over the archive.
+// The entries in the reader's index: their rows need no pass over the archive.
 void RarContainer::writeRowsFromIndex() {
   const ItemIndex& index = reader.index();
   for (int32_t i = 0; i < index.size(); ++i) {
-    const ItemFacts facts = index.facts(i);
-    const std::string_view path = index.path(i);
-    char name[QVX_ITEMINFO_NAME_SIZE];
-    copyText(name, path.data());
-    // The fill's rule: the long name when the path fits it, else the record's cut name.
-    const char* shown = fitsLongText(path) && !isBlank(path.data()) ? path.data() : name;
-    writeRow(shown, static_cast<int64_t>(facts.unpackedSize), recordDateFromFileTime(facts.modified),
-             facts.encrypted());
-    if (logActive()) gDebugLog->logPair("Adding", name);
-  }
-}
-
-// An index that stopped growing: each entry is filled as for the host.
+    writeEntryRow(*this, index.facts(i), index.path(i));
+  }
+}
+
+// The entries after the last one of an index that stopped growing: the reader's cursor visits them
+// in archive order, and each row is made from the entry under it.
 void RarContainer::writeRowsByReading() {
-  // About 66 KiB: on the heap, not the stack; zeroed once here.
-  auto row = std::make_unique<ItemInfoEx>();
-  for (int32_t i = 0; i < reader.GetCount(); ++i) {
-    prepareRowRecord(*row);
+  const int32_t count = reader.GetCount();
+  for (int32_t i = reader.index().size(); i < count; ++i) {
     // An entry the reader cannot reach gets no row rather than an empty one.
-    if (fillItemInfo(&row->info, i) != 0) continue;
-    writeListRow(&row->info);
-    if (logActive()) gDebugLog->logPair("Adding", row->info.itemName);
+    if (!reader.GoToItem(i)) continue;
+    writeEntryRow(*this, reader.item(), reader.itemPath());
   }
 }
 
